The ledger tab's tests start with no ledger begun. Cover the first showing on a database where the herbal ledger already has a row under the name 草药房 and the western ledger has none. Subtracting an already begun ledger's sold quantities again would corrupt its stock figures.

The slots declared in LedgerTest include firstShowingStartsBothLedgersOnce and missingProcedureWarnsAndWritesNothing. The first one ends by running YPTaiZhang again for both flags and comparing a snapshot, so it pins that nothing changes once both ledgers exist. The mixed state, where one pharmacy's ledger has begun and the other's has not, is a different path: the tab has to decide for each pharmacy separately. Neither of these slot names promises that case.

I use the herbal pharmacy as the begun one because it has the harder condition. Ledger::begun is documented to accept either of the herbal pharmacy's names, 中药房 or 草药房, and one row is enough to answer it. A check that looked for 中药房 alone would pass a test whose row says 中药房, yet restart a ledger whose rows say 草药房. A single 甘草 row of type 草药房 therefore covers both the alias and the independence of the two pharmacies. Making the western ledger the begun one would leave the alias untested.

The herbal stock row shows the difference in numbers. Z01 has a smallamount of 3000 and a saleamount of 200, and it must still read 3000 and 200 after the tab is shown. If the herbal ledger were started again, the fold would turn these into 2800 and 0, and a 期初 row for 甘草 would follow its dispensing. Today nothing in the neighbouring checks would tell the two outcomes apart for a database in this state.

The test should also prove that the western ledger does start, otherwise a tab that did nothing at all would pass. I compare the whole of taizhang in id order: the existing 甘草 row comes first, then three 期初 rows of type 西药房 for 阿莫西林, 阿司匹林 and 板蓝根. I also require that no message appears, since YPTaiZhang is present. Prices and quantities of the opening rows stay out of this test, because its subject is which ledger starts.

@@ -104,6 +104,7 @@
     void cleanup() { Clock::setNow(std::nullopt); }
 
     void firstShowingStartsBothLedgersOnce();
+    void firstShowingLeavesABegunLedgerAlone();
     void missingProcedureWarnsAndWritesNothing();
     void dispensingAndReturnFollowTheOpeningRow();
     void searchBox_data();
@@ -152,6 +153,27 @@
     c.execute("Exec YPTaiZhang 1");
     c.execute("Exec YPTaiZhang 0");
     QCOMPARE(tableSnapshot(c, {"taizhang", "xiyaofang", "zhongyaofang"}), begun);
+}
+
+void LedgerTest::firstShowingLeavesABegunLedgerAlone()
+{
+    TestDatabase db;
+    Connection& c = db.connection();
+    stock(c);
+    // The herbal ledger has begun under the pharmacy's other name; the western one has no rows.
+    c.execute("insert into taizhang (medication, datetime, text, type, admin) values "
+              "('甘草', '2026-03-01 10:00:00', '药房发药', '草药房', '')");
+    Screen s(c);
+    MessageRecorder messages;
+
+    s.tab->show();
+
+    QVERIFY(messages.isEmpty());
+    // The herbal stock is not folded again, and only the western drugs get opening rows.
+    QCOMPARE(rows(c, "select code, smallamount, saleamount from zhongyaofang"), QStringList{"Z01|3000|200"});
+    QCOMPARE(rows(c, "select medication, text, type from taizhang order by id"),
+             (QStringList{"甘草|药房发药|草药房", "阿莫西林|期初|西药房", "阿司匹林|期初|西药房",
+                          "板蓝根|期初|西药房"}));
 }
 
 void LedgerTest::missingProcedureWarnsAndWritesNothing()
